When a join returns two fields with the same name, indexPole always gives the first, so the other cannot be looked up by name. Let it also accept a table-qualified name such as orders.name, without changing what a lookup that succeeds today returns.

indexPole compares the requested text with each field's jmeno, ignoring case, and returns the first match or -1. Take a join whose result has customers.name as field 0 and orders.name as field 1, both with jmeno "name". Today "name" gives 0, and "orders.name" gives -1 because no jmeno equals that text. Field 1 can therefore be reached only by its number, which depends on the order of columns in the query.

The set already holds what is needed to tell the two apart: m_puvod records the table and column that each stored column comes from. I add a second pass over those origins, run only after the pass over jmeno has found nothing. Callers in the program look up plain names such as "qty", and they keep their result. A field whose own name contains a dot, for instance one aliased as "orders.name", also still wins. Trying origins first would break that. With the second pass, "orders.name" gives 1 in the example, "ORDERS.Name" gives 1 as well, and "name" still gives 0.

I compare the joined table and column text with the whole request instead of splitting the request at a dot, because a quoted SQLite name may itself contain dots. An expression has an empty table name and must not match, so ".x" does not find it. The origins also cover hidden columns stored behind the fields, so the pass must stop at the number of fields. I bound it by the size of m_puvod too, since a listener might ask while a set is only partly filled.

The origin holds the table's real name, not its alias in the query, so a table joined with itself still yields its first matching field. A library without column metadata supplies no origins, and qualified names then keep giving -1. A test should pin down the join example in both cases of lettering, the precedence of an aliased "orders.name", and -1 for an unknown table and for a hidden column.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether jmeno is the "table.column" name of the column's origin, in any case of the letters.
+bool jeJmenoPuvodu(const PuvodSloupce& puvod, const QString& jmeno)
+{
+    // An expression comes from no table.
+    if (puvod.tabulka.isEmpty())
+        return false;
+    const QString cele = QString::fromUtf8(puvod.tabulka) + QLatin1Char('.') + QString::fromUtf8(puvod.sloupec);
+    return cele.compare(jmeno, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SadaVysledku::SadaVysledku(QObject* rodic) : QObject(rodic) {}
 
@@ -216,6 +230,12 @@
     for (int i = 0; i < int(m_pole.size()); ++i)
         if (m_pole[size_t(i)].jmeno.compare(jmeno, Qt::CaseInsensitive) == 0)
             return i;
+    // No field bears the name itself: it may be "table.column", which tells apart the fields of a
+    // join that share a name. The hidden columns behind the fields are not searched.
+    const size_t poli = std::min(m_pole.size(), m_puvod.size());
+    for (size_t i = 0; i < poli; ++i)
+        if (jeJmenoPuvodu(m_puvod[i], jmeno))
+            return int(i);
     return -1;
 }
 
